Applying a hair sample needs the mouse: the six thumbnails answer only to a click, and connectControls gives no direct key to the view and drag-target option buttons. A stylist who compares samples keeps leaving the photo to reach them. Let Ctrl+1 to Ctrl+6 act as a click on the matching thumbnail, and F5, F6, F7 and F8 as a click on oppaletal, opnuca, opfoto and oppelo. Holding a key should count once. A key that a menu entry already uses stays with that entry. Controls without a tooltip should show their key in one.

connectControls connects each of the six Muestrapelos thumbnails through ImageControl::clicked, and a lambda passes the index to Muestrapelos_Click. ImageControl reports that signal when the left mouse button is released over it, so the mouse is the only way to apply a sample from these lines. The four option buttons, oppaletal, opnuca, opfoto and oppelo, are connected through QRadioButton::clicked, and nothing here gives them a key of their own.

That matters because the work happens on the photo. fprincipal takes the mouse for dragging, and choosing between photo and hair, or trying the next sample, pulls the pointer away from it each time. A key per control removes that trip. The file already owns the wiring of every control to its procedure, so the keys belong in connectControls, next to the connections they imitate.

I want a key to take the same route as the click, not a second route to the same procedure. For a thumbnail, the key emits the control's own clicked signal, and the existing lambda then calls Muestrapelos_Click with its index. For an option button, the key calls click(), which changes the checked state and emits clicked just as the mouse does. Calling oppelo_Click directly would run the procedure while the radio button still showed the old choice, so I rule that out.

The parent of each QShortcut is the control itself rather than the main window. Qt fires a shortcut only while its parent widget is visible and enabled and its window is the active one. If the window hides or disables one of these controls, its key therefore goes quiet with it, and no extra condition is needed in the handler. It also keeps the keys from acting while a dialog or one of the editor windows is active.

One alternative is QAbstractButton::setShortcut for the four radio buttons. It would replace any mnemonic that their captions define, and it does not exist for ImageControl, which is a plain QWidget. Overriding keyPressEvent in Principal is another, but it needs a declaration in the header and depends on which child has the focus. QShortcut serves both kinds of control from this file alone, through one small helper.

Key clashes need care. When two holders in the same window claim one sequence, Qt treats it as ambiguous and does not run either normally, so a careless new key could break an existing menu shortcut. Before a key is created, I look through the actions under menuBar() and compare their shortcuts() with the sequence. If an entry holds it, the control gets neither the key nor the tooltip, and the menu keeps working as it does today. The search is limited to the main window's menu bar because the editor windows have actions of their own, which are not active together with it.

That check sees the shortcuts the menu entries have when connectControls runs. The same function looks up entries such as mnurestaurar by name, so the menus exist by then, and their shortcuts are probably set where they are created. An entry that received one of these keys later would still clash, so the order of menu creation is worth confirming.

Take the fourth thumbnail, where i is 3. Today a click calls Muestrapelos_Click(3), and pressing Ctrl+4 does nothing in these connections. With the change, Qt::Key_1 plus 3 gives Qt::Key_4, so Ctrl+4 emits clicked on that thumbnail and Muestrapelos_Click(3) runs. In the same way F8 clicks oppelo, which becomes checked and runs oppelo_Click. If a menu entry already held Ctrl+4, that thumbnail would go without a key, while the other five would still get theirs.

Two details affect daily use. Applying a sample probably composes the whole picture again, so a held key must not repeat it many times, and I switch auto-repeat off on every shortcut. The keys also have to be discoverable, so a control with no tooltip gets a short Spanish one naming its key in the platform's notation. A tooltip that is already set stays untouched. An empty thumbnail needs no special case, because the key sends the same signal as the mouse and Muestrapelos_Click answers both alike.

A test should show and activate the window, send Ctrl+4 and compare the result with a click on the fourth thumbnail. It should also press F7 and F8 in turn and check that opfoto and then oppelo is checked. A hidden or disabled thumbnail should ignore its key. The two-click eye mode in FaceCommands leaves on a mouse press on another control, and a key is not such a press, so how that mode reacts to a sample applied by key still has to be checked.

@@ -1,12 +1,16 @@
 // The commands of the menus and the toolbar, and the wiring of every control to its procedure.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "main_window/principal.h"
 #include "platform/event_hook.h"
@@ -15,6 +19,37 @@
 #include "platform/pointers.h"
 
 namespace crinova {
+namespace {
+
+// Whether an entry of the main window's own menus already answers to `key`. Two holders of one
+// key make it ambiguous to Qt, and then neither would run as it should.
+bool keyTaken(const QMenuBar* menus, const QKeySequence& key) {
+    const QList<QAction*> entries = menus->findChildren<QAction*>();
+    return std::any_of(entries.begin(), entries.end(), [&key](const QAction* entry) {
+        return entry->shortcuts().contains(key);
+    });
+}
+
+// Gives a control a key that runs `press`, unless a menu entry has that key. The shortcut belongs
+// to the control, so it is silent while the control is hidden or disabled. A control without a
+// tooltip gets one that names the key.
+void addKey(QWidget* control, const QMenuBar* menus, const QKeySequence& key,
+            const std::function<void()>& press) {
+    if (keyTaken(menus, key)) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, control);
+    // A held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, press);
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(
+            QStringLiteral("Atajo: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
+
 // The enum value is the index into barraButtons, which is the same numbering connectControls uses,
 // starting at 1.
 QAction* Principal::barButton(BarButton button) const {
@@ -30,13 +65,28 @@
     // Each of the six thumbnails captures its own index, 0 to 5, by value, so a click on the
     // fourth calls Muestrapelos_Click(3).
     for (int i = 0; i < 6; ++i) {
-        connect(controls_.Muestrapelos[static_cast<std::size_t>(i)], &ImageControl::clicked, this,
-                [this, i] { Muestrapelos_Click(i); });
+        ImageControl* thumbnail = controls_.Muestrapelos[static_cast<std::size_t>(i)];
+        connect(thumbnail, &ImageControl::clicked, this, [this, i] { Muestrapelos_Click(i); });
+        // Ctrl+1 to Ctrl+6 report the same click as the mouse.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        addKey(thumbnail, menuBar(), key, [thumbnail] { emit thumbnail->clicked(); });
     }
     connect(controls_.oppaletal, &QRadioButton::clicked, this, &Principal::oppaletal_Click);
     connect(controls_.opnuca, &QRadioButton::clicked, this, &Principal::opnuca_Click);
     connect(controls_.opfoto, &QRadioButton::clicked, this, &Principal::opfoto_Click);
     connect(controls_.oppelo, &QRadioButton::clicked, this, &Principal::oppelo_Click);
+    // The views and the drag target by key: click() checks the button and emits clicked, as the
+    // mouse does.
+    const std::pair<QRadioButton*, Qt::Key> optionKeys[] = {
+        {controls_.oppaletal, Qt::Key_F5},
+        {controls_.opnuca, Qt::Key_F6},
+        {controls_.opfoto, Qt::Key_F7},
+        {controls_.oppelo, Qt::Key_F8},
+    };
+    for (const auto& option : optionKeys) {
+        QRadioButton* button = option.first;
+        addKey(button, menuBar(), QKeySequence(option.second), [button] { button->click(); });
+    }
     // opvolver is not connected through a clicked signal. The hook runs opvolver_Click on its
     // mouse-button release event.
     new EventHook(controls_.opvolver, QEvent::MouseButtonRelease, [this] { opvolver_Click(); });
